The caps-letter test sends Ctrl-K B and Ctrl-K K only while no mark is set, so an end-mark command that wrongly accepted a capital K could go unnoticed. Cover the capitals after a begin mark is set, and again once both marks are set.

CapsLetterIsNoBlockCommand places the cursor in a one-line text, sends Ctrl-K with 0x3042 and then Ctrl-K with 0x254B, and expects marks() to read "0,0 0,0". That is a sound check for the capital B, because a begin mark taken there would give "1,1". It says little about the capital K. In the editor's state a begin mark with line 0 is not set, and the end-mark command probably does nothing in that case. If the program took 0x4B for 0x6B, the marks would then still read "0,0 0,0" and the test would pass.

The capital K therefore has to arrive when a small k would work. I set the begin mark at index 1 of line 1 with the real key, move down and send the capital. The marks must read "1,1 0,0" and grey_runs() must be empty, whereas an accepted capital would put a 2 in yy2. Pressing the real end mark straight afterwards, and expecting yy2 to be 2, shows that the position was ready for an end mark. I check only the line there, because this test is about marks and should not also depend on whether a refused letter moves the cursor within its line.

The other gap is a block that is already marked. With the begin mark at index 2 of line 1 and the end mark at index 2 of line 2, marks() reads "2,1 2,2". After one more move down, both capitals are sent from line 3. If either were accepted, line 3 would appear in the marks, so an unchanged "2,1 2,2" covers both letters. I leave the highlight out of this case, since whether it stays on the screen after a refused key is a separate question.

The capitals are now needed in three tests, so I give them names beside begin_mark and end_mark instead of repeating the raw key words. The comment there names the one test that sends them, so it has to describe the key sequences instead. The existing test keeps its text, its keys in the same order and its expectation; it only sends them in two calls to harness::press.

@@ -21,9 +21,11 @@
 namespace {
 
 // The low byte of a key word is the character, 0x62 for b here and 0x6B for k below.
-// CapsLetterIsNoBlockCommand sends 0x42 and 0x4B under the same high bytes, and those set no mark.
+// The caps pair has 0x42 and 0x4B under the same high bytes, and those set no mark.
 const std::vector<std::uint16_t> begin_mark{K::ctrl_k, 0x3062};
 const std::vector<std::uint16_t> end_mark{K::ctrl_k, 0x256B};
+const std::vector<std::uint16_t> caps_begin{K::ctrl_k, 0x3042};
+const std::vector<std::uint16_t> caps_end{K::ctrl_k, 0x254B};
 
 class Block : public ::testing::Test {
  protected:
@@ -151,8 +153,31 @@
 
 TEST_F(Block, CapsLetterIsNoBlockCommand) {
   place({{"abc"}, 1, 1});
-  harness::press({K::ctrl_k, 0x3042, K::ctrl_k, 0x254B});
+  harness::press(caps_begin);
+  harness::press(caps_end);
   EXPECT_EQ(marks(), "0,0 0,0");
 }
 
+TEST_F(Block, CapsLetterSetsNoEndMarkAfterABeginMark) {
+  place({{"abc", "def"}, 1, 1});
+  harness::press(begin_mark);
+  harness::press({K::down});
+  harness::press(caps_end);
+  EXPECT_EQ(marks(), "1,1 0,0");
+  EXPECT_EQ(grey_runs(), "");
+  harness::press(end_mark);
+  EXPECT_EQ(yy2, 2) << "the small letter does set the end mark there";
+}
+
+TEST_F(Block, CapsLettersLeaveAMarkedBlockAlone) {
+  place({{"abcdef", "ghijkl", "mnopqr"}, 1, 2});
+  harness::press(begin_mark);
+  harness::press({K::down});
+  harness::press(end_mark);
+  harness::press({K::down});
+  harness::press(caps_begin);
+  harness::press(caps_end);
+  EXPECT_EQ(marks(), "2,1 2,2");
+}
+
 }  // namespace
